The number tests check the text that appendFileNumber produces, but they never call writeFileNumber directly. That function makes promises of its own: it returns the end of what it wrote, and kFileNumberChars characters are room enough for any number. Code that writes many values into its own buffer relies on both, and a mistake there would corrupt output or memory.

Please have the existing value sets check writeFileNumber directly as well, including that it stays within that room. Also cover several numbers written one after another into one buffer.

The three existing tests all have the same shape: they take a value, call appendFileNumber on a std::string, and compare the string with fileNumberText. That pins the characters well, but it only exercises the std::string entry point. The header offers a second one, writeFileNumber, which takes a raw char pointer and returns the end, and it exists for output of millions of values without allocation. No test calls it by name.

appendFileNumber is probably a thin wrapper over writeFileNumber, so the characters themselves are likely covered indirectly. What the wrapper hides is the part of the contract that matters to a caller holding a raw buffer. If writeFileNumber ever used more than kFileNumberChars characters as scratch space, the resulting string could still look right while a caller's neighbouring memory was overwritten. If the wrapper stopped delegating, the raw function would lose its coverage without any test failing.

I want one helper that calls writeFileNumber under controlled conditions and returns the text, so that each existing loop can compare it in a single line. The helper, writtenText, uses a std::array of kFileNumberChars + 16 characters filled with '#', a character that never occurs in a number. After the call it looks at two things: the distance from the start to the returned end must lie between 1 and kFileNumberChars, and the 16 characters behind the room must still be '#'. If either is violated, it records a failure and returns an empty string.

Returning an empty string is deliberate. Two of the loops run over very many values and use ASSERT_EQ, so the empty string makes the comparison fail and stops the loop at the first bad value, instead of repeating the same message thousands of times. It also avoids building a std::string from an end pointer that cannot be trusted. I do not require the characters between the returned end and kFileNumberChars to be untouched, because the header does not promise that, and an implementation may well write digits there and then trim them.

In the loops I compare writtenText with the text that has just been checked against fileNumberText, rather than calling fileNumberText again for the comparison. In the random-bits test that text is text.substr(1), because the string there starts with an 'x' that checks appending. In the rounding test the new comparison sits inside the signed_ loop, so both signs go through the raw function. The value sets stay as they are, and no existing check is loosened.

The existing loops always start from a fresh or reset string, so they say nothing about chaining calls. A separate test, ContinuesAtTheEndItReturned, writes 0.5, -0.25, 10, 1e-5 and 1.23456789012346e15 into one buffer, each at the end returned by the previous call plus a comma. The buffer has kFileNumberChars + 1 characters per value, so every write has its full room even if all the earlier ones had used theirs. The expected line is spelled out as a literal, with forms that the header itself gives as examples for fileNumberText. This also gives one check that does not depend on fileNumberText being right.

Two values show the difference. For 1e-5 the first test today appends "1E-05" to an empty string and compares it with fileNumberText. With the helper, the same value must also give an end 5 characters after the start of the raw buffer, with the guard characters intact. For 1.23456789012346e15 the text is "1.23456789012346E+15", so the end must be 20 characters in, well under the 32 of kFileNumberChars. If writeFileNumber returned an end one character short for 10, the chained test would read "1," where "10," belongs.

The guard has a limit: it notices stray writes only within the 16 characters behind the room, which seems enough for a number that runs slightly too long. The only other thing needed is the headers for std::all_of and std::array. The rest uses what the file already has, and since both checks follow from the documented contract, they should hold for the present implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,35 @@
 
 namespace vornetica {
 namespace {
+
+// What writeFileNumber leaves before the end it returns. The characters behind
+// the promised room are guarded: a caller's buffer may hold other data there.
+std::string writtenText(double value) {
+    constexpr char kGuard = '#';
+    std::array<char, kFileNumberChars + 16> buffer;
+    buffer.fill(kGuard);
+    char* const end = writeFileNumber(buffer.data(), value);
+    const auto length = end - buffer.data();
+    const bool guarded = std::all_of(buffer.begin() + kFileNumberChars, buffer.end(),
+                                     [](char c) { return c == kGuard; });
+    if (length < 1 || length > kFileNumberChars || !guarded) {
+        ADD_FAILURE() << "writeFileNumber left its room, end at " << length;
+        return {};
+    }
+    return std::string(buffer.data(), end);
+}
+
+// Output of many values writes each number where the one before it ended.
+TEST(WriteFileNumber, ContinuesAtTheEndItReturned) {
+    const std::vector<double> values = {0.5, -0.25, 10, 1e-5, 1.23456789012346e15};
+    std::vector<char> line(values.size() * (kFileNumberChars + 1));
+    char* end = line.data();
+    for (const double value : values) {
+        end = writeFileNumber(end, value);
+        *end++ = ',';
+    }
+    EXPECT_EQ(std::string(line.data(), end), "0.5,-0.25,10,1E-05,1.23456789012346E+15,");
+}
 
 // The fast form must be the file form to the character, or recall output read
 // back by another program would differ from the record files.
@@ -41,6 +72,7 @@
         std::string text;
         appendFileNumber(text, value);
         EXPECT_EQ(text, fileNumberText(value)) << fileNumberText(value);
+        EXPECT_EQ(writtenText(value), text);
     }
 }
 
@@ -54,6 +86,7 @@
         // Appends after what the text held.
         ASSERT_EQ(text.front(), 'x');
         ASSERT_EQ(text.substr(1), fileNumberText(value)) << i;
+        ASSERT_EQ(writtenText(value), text.substr(1)) << i;
     }
 }
 
@@ -86,6 +119,7 @@
             std::string text;
             appendFileNumber(text, signed_);
             ASSERT_EQ(text, fileNumberText(signed_)) << fileNumberText(signed_);
+            ASSERT_EQ(writtenText(signed_), text);
         }
     }
 }
